In the Activity tour, the scroll down to the startup items can overshoot the Inspect button. The tour then fails although the program is fine. It should come back to a button it has scrolled past, and stop only when the button rests on screen.

The loop clicks wheel button 5 at the window's centre until `onScreen` accepts the position of Inspect, and pauses 300ms for the widget probe only on each twentieth step. The position it judges can therefore be older than the wheel clicks already sent. A single accepted reading ends the loop, and the page may still move during the one-second sleep before `ASSERT_TRUE(onScreen())`. If no reading falls while the button is between the limits, the loop keeps scrolling down, because it has no way to go up.

Take a window whose top is 0 and bottom is 899. The button must then have a top above 120 and a bottom below 839. Suppose the probe says top 400 and bottom 430, but the page comes to rest with the top at 60. Today the loop breaks on 400 and the assertion fails on 60. With the change, the second reading gives 60, which counts as scrolled past, so the wheel turns up. If a notch moves the page 60 pixels, the next readings are 120, which is still too high, and 180, which is accepted again after a second's rest.

Sleeping on every downward step would also keep readings fresh, but at 300ms for up to 1500 steps that could take minutes. I keep the fast way down and slow to one notch per 300ms only when going back up, so that the return does not overshoot in turn. The upper limit gets a name, `topLimit`, because `onScreen` and the scrolled-past check must agree on it: a top of exactly 120 is not on screen, so it has to count as past.

The bound of 1500 steps stays, and so do the final sleep and assertion, which still matter when the steps run out just after a wheel click. Going back relies on the probe still reporting a button above the window. That is probably so, since `onScreen` already compares its rectangle with the window's edges. If the probe reports no such button, the wheel keeps turning down as it does today.

@@ -60,16 +60,25 @@
         ASSERT_TRUE(window);
         app.moveMouse(window->center());
         std::optional<ProbedWidget> inspect;
+        // a button whose top is no lower than this has been scrolled past
+        const int topLimit = window->top() + 120;
         const auto onScreen = [&] {
             inspect = app.find(QStringLiteral("Inspect"));
-            return inspect && inspect->rect.top() > window->top() + 120 &&
+            return inspect && inspect->rect.top() > topLimit &&
                    inspect->rect.bottom() < window->bottom() - 60;
         };
         // every process is listed: a long way down
         for (int step = 0; step < 1500; ++step) {
             if (step % 20 == 0) std::this_thread::sleep_for(300ms);  // the probe catches up
-            if (onScreen()) break;
-            app.click(window->center(), 5);
+            if (onScreen()) {
+                // the probe trails the wheel: the button counts only where the page comes to rest
+                std::this_thread::sleep_for(1s);
+                if (onScreen()) break;
+            }
+            // scrolled past: back up, one notch per reading of the probe
+            const bool past = inspect && inspect->rect.top() <= topLimit;
+            app.click(window->center(), past ? 4 : 5);
+            if (past) std::this_thread::sleep_for(300ms);
         }
         std::this_thread::sleep_for(1s);
         ASSERT_TRUE(onScreen());
